Several of the simulator fault tests repeat the same steps by hand. The tests for withheld replies, dropped replies, junk lines and combined faults each send a batch of requests and then wait for a known number of lines, in three different notations. Two of them also build the list of reply keywords with the same loop. This repetition hides what each test is about: its requests, the line count and the expected result. Please state each of these steps once and have those four tests share them. Every request, count and expected value must stay as it is.

Four tests in this class have the same opening: start the simulator with some fault options, send several requests without waiting in between, then wait until a certain number of lines has arrived. `noReply` writes five separate `client.send` calls, `dropEvery` names a `QList<QByteArray>` and loops over it, and `garbageEvery` and `combined` loop over a braced list of `const char *`. All of them then call `client.waitLines` inside `QVERIFY`. These are three notations for one action, so a reader has to check each time that nothing differs.

The second repetition is the keyword list. `dropEvery` and `combined` both declare an empty `QList<QByteArray> keywords`, append `keywordIn(line)` for every line in `client.lines`, and compare the result with an expected list. The loop bodies are identical. The interesting part is the expected list, and it sits below three lines of bookkeeping.

I want two small static helpers next to `open`, in the private section of the class. `sendAndWait` takes the client, the requests and the expected line count, sends the requests in order and returns what `waitLines` returns. `keywordsIn` takes a list of lines and returns the keyword of each, in order. They belong in this class because only its tests need them here, and `open` already sets the pattern of a static helper that takes the client by reference. They must not go under `private slots`, because Qt Test would then treat a matching slot as a test function.

`sendAndWait` returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` only returns from the function in which it stands, so a failed check inside a helper would let the test carry on and read `client.lines.at(0)` from a list that may be too short. With the `bool` passed up, each test keeps its own `QVERIFY`, stops at the failure and reports a line inside the test. `open` is used in the same way, so the two steps read alike.

I also considered a helper that only sends. It would remove the loops, but each of the four tests would still need a separate wait right after it. Sending the batch and waiting for a total belong together here, because the count only makes sense in relation to the requests and the fault options. A test that waits for something other than a number of lines, such as a closed connection, is probably clearer with its own sends, so I leave such cases alone.

Take `dropEvery` as an example. It sends seven requests with `--drop-every` set to 3 and waits for 5 lines. At present the loop then builds `OUT HDCP`, `OUT VKA`, `OUT RESOLUTION`, `IN EDIDMODE` and `AUDIO-MUTE`, and the comparison passes. With the helpers, the same seven requests go out in the same order, the count passed is still 5, and `keywordsIn(client.lines)` yields the same five entries. If only four lines came, `waitLines(5)` would return false today and `QVERIFY` would end the test; `sendAndWait` passes that same false on to `QVERIFY`, so the test ends at the same step.

`combined` covers the junk lines. Its eight lines give an empty keyword at positions 0, 2, 3, 5 and 6, and real keywords at 1, 4 and 7. `keywordsIn` must therefore keep an empty entry for a line without a keyword and not skip it, because the position of the junk is part of what the test proves. If it filtered out empty results, the list would shrink to three entries and the comparison would fail. The comment above the helper says that a junk line gives an empty keyword, so nobody tidies that away later.

The types need little care. `dropEvery` already initialises a `QList<QByteArray>` from string literals, so a braced list passed to a parameter of that type converts in the same way. In `garbageEvery` and `combined` the elements become `QByteArray` before they reach `client.send`, where they are passed as `const char *` today; the text is the same. The temporary list lives until the call returns, which is after the wait. Commas inside the braces are safe within `QVERIFY`, because they stand inside the parentheses of the call.

The comments in the tests remain true. In `noReply`, the remark that only two of the five requests answer explains the count of 2, so it should stand directly above the call that now carries both the requests and that count. In `combined`, the explanation of the empty keywords stays right above the comparison.

No new test is needed, since the behaviour of the simulator is not in question and these tests are themselves the check. What has to hold is that the counts 2, 5, 6 and 8 stay with their own tests, that the order of the requests is kept, and that every comparison after the wait still runs against the same values.

@@ -32,6 +32,23 @@
         // start, since sim.port is only read after start.
         return sim.start(args + QStringList{"--quiet"}) && client.connectTo(sim.port);
     }
+
+    // Sends `requests` in order without a pause and waits until `lineCount` lines have come in all.
+    static bool sendAndWait(LineClient &client, const QList<QByteArray> &requests, int lineCount)
+    {
+        for (const QByteArray &request : requests)
+            client.send(request);
+        return client.waitLines(lineCount);
+    }
+
+    // The keyword of each line, in order; a junk line gives an empty one.
+    static QList<QByteArray> keywordsIn(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> keywords;
+        for (const QByteArray &line : lines)
+            keywords << keywordIn(line);
+        return keywords;
+    }
 };
 
 void SimFaultsTest::silent()
@@ -63,14 +80,12 @@
     // reply, so the match ignores case; GET OUT HDCPX is still answered, so a longer object is not
     // caught by the "OUT HDCP" pattern.
     QVERIFY(open(sim, client, {"--no-reply", "OUT HDCP", "--no-reply", "model type", "--state", stateFile}));
-    client.send("GET MODEL TYPE");
-    client.send("GET OUT HDCP");
-    client.send("SET OUT HDCP FORCE-OFF");
-    client.send("GET OUT HDCPX");
-    client.send("GET OUT VKA");
     // Of the five requests, only the unknown object and OUT VKA answer, in the order they were
     // sent.
-    QVERIFY(client.waitLines(2));
+    QVERIFY(sendAndWait(client,
+                        {"GET MODEL TYPE", "GET OUT HDCP", "SET OUT HDCP FORCE-OFF", "GET OUT HDCPX",
+                         "GET OUT VKA"},
+                        2));
     QCOMPARE(client.lines.at(0), QByteArray("ERR UNKNOWN COMMAND"));
     QCOMPARE(client.lines.at(1), QByteArray("OUT VKA BLUESCREEN"));
     // A fresh request answers as the third line, so no withheld reply turned up late in between.
@@ -109,16 +124,11 @@
     // With "--drop-every 3", replies 3 and 6 (OUT ITC and AUDIO VOL) are dropped, so seven
     // requests yield five lines.
     QVERIFY(open(sim, client, {"--drop-every", "3"}));
-    const QList<QByteArray> requests = {"GET OUT HDCP",       "GET OUT VKA",     "GET OUT ITC",
-                                        "GET OUT RESOLUTION", "GET IN EDIDMODE", "GET AUDIO VOL",
-                                        "GET AUDIO-MUTE"};
-    for (const QByteArray &request : requests)
-        client.send(request);
-    QVERIFY(client.waitLines(5));
-    QList<QByteArray> keywords;
-    for (const QByteArray &line : client.lines)
-        keywords << keywordIn(line);
-    QCOMPARE(keywords,
+    QVERIFY(sendAndWait(client,
+                        {"GET OUT HDCP", "GET OUT VKA", "GET OUT ITC", "GET OUT RESOLUTION",
+                         "GET IN EDIDMODE", "GET AUDIO VOL", "GET AUDIO-MUTE"},
+                        5));
+    QCOMPARE(keywordsIn(client.lines),
              QList<QByteArray>({"OUT HDCP", "OUT VKA", "OUT RESOLUTION", "IN EDIDMODE", "AUDIO-MUTE"}));
     // The eighth reply comes, and nothing came in between.
     QCOMPARE(client.request("GET MODEL TYPE"), QByteArray("MODEL TYPE RKA204QE"));
@@ -135,9 +145,7 @@
     // With "--garbage-every 2", junk goes before replies 2 and 4, so four replies make six lines:
     // junk sits at indexes 1 and 4.
     QVERIFY(open(sim, client, {"--garbage-every", "2"}));
-    for (const char *request : {"GET OUT HDCP", "GET OUT VKA", "GET OUT ITC", "GET AUDIO VOL"})
-        client.send(request);
-    QVERIFY(client.waitLines(6));
+    QVERIFY(sendAndWait(client, {"GET OUT HDCP", "GET OUT VKA", "GET OUT ITC", "GET AUDIO VOL"}, 6));
     const QList<QByteArray> &lines = client.lines;
     QCOMPARE(lines.at(0), QByteArray("OUT HDCP FORCE-1.4"));
     QCOMPARE(lines.at(2), QByteArray("OUT VKA BLUESCREEN"));
@@ -254,16 +262,14 @@
     QVERIFY(open(sim, client,
                  {"--delay-ms", "50", "--split", "--garbage-every", "1", "--drop-every", "2", "--no-reply",
                   "OUT VKA"}));
-    for (const char *request :
-         {"GET OUT HDCP", "GET OUT VKA", "GET OUT ITC", "GET AUDIO VOL", "GET AUDIO-MUTE", "GET MODEL TYPE"})
-        client.send(request);
-    QVERIFY(client.waitLines(8));
-    QList<QByteArray> keywords;
-    for (const QByteArray &line : client.lines)
-        keywords << keywordIn(line);
+    QVERIFY(sendAndWait(client,
+                        {"GET OUT HDCP", "GET OUT VKA", "GET OUT ITC", "GET AUDIO VOL", "GET AUDIO-MUTE",
+                         "GET MODEL TYPE"},
+                        8));
     // Empty keywords are the junk lines: junk, HDCP, junk for ITC, junk, AUDIO VOL, junk for
     // AUDIO-MUTE, junk, MODEL TYPE.
-    QCOMPARE(keywords, QList<QByteArray>({"", "OUT HDCP", "", "", "AUDIO VOL", "", "", "MODEL TYPE"}));
+    QCOMPARE(keywordsIn(client.lines),
+             QList<QByteArray>({"", "OUT HDCP", "", "", "AUDIO VOL", "", "", "MODEL TYPE"}));
     QCOMPARE(client.lines.at(1), QByteArray("OUT HDCP FORCE-1.4"));
     QCOMPARE(client.lines.at(4), QByteArray("AUDIO VOL 30"));
     QCOMPARE(client.lines.at(7), QByteArray("MODEL TYPE RKA204QE"));
